The "Elenco" tab lists saved configurations by code and name only, so the only way to learn what one contains is to load it, which overwrites the window's current choices and forecasts. Selecting a row should show, read-only beside the list, the stored reference draw, the three list choices, the play wheels and the forecasts. It should also say what loading would do with the draw, given the "Estrazione" tick and the current archive, and which list choices would stay unchanged. The details must follow the selection, the tick and a refreshed list, and must never open a message box.

Today the listing writes every stored setting into the grid: `NE`, `Mesi`, `Mensile`, `Colpi` and `Ruote` are filled from `m_listed` beside `Cod` and `Name`. As far as I know the program, only the code and the name are displayed and the other columns are kept hidden. A user with several similarly named configurations therefore cannot tell them apart by content. The forecasts are not among these columns at all.

The only way to look inside a configuration is to load it. Loading changes the three list choices, sets the play wheels, runs the single formation search and replaces the forecast list. That is a high price for a look, because whatever the user was working on and had not saved is gone. I want a preview that reads and never writes to the window.

Simply showing the hidden columns would be the smallest step, but it would not help much. `casesIndex`, `monthlyIndex` and `colpiIndex` are positions in lists, not the values the user sees there, and the wheels are a text of eleven zeros and ones. The forecasts would still be missing. A read-only text box next to the grid can translate all of this and has room for the forecast rows.

The preview has to agree with what loading actually does, otherwise it misleads. `chooseIndex` ignores an index outside the list, so I put that test into `hasChoice` and use it from both `chooseIndex` and the preview. An index of -1 leaves the current choice alone under the present lines and still does. The preview says "invariato" for it, instead of an empty text that looks like a fault.

The reference draw needs the same care. The load now caps a stored draw at the bar's maximum and raises anything below 1 to 1. With a stored 5000 and a maximum of 4800 it tells the user and sets 4800; with a stored 0 it sets 1 without a notice. I move that arithmetic into `drawToRestore`. The notice keeps its condition and text, and both examples still end at 4800 and 1.

With "Estrazione" ticked, the preview for that first example reads "Estrazione: 5000 (si passa alla 4800)". The date is absent because `DrawTable::date` gives an empty text outside the archive. Without the tick the load does not touch the draw, so the line ends with "(non ripristinata)" instead. This is why toggling the check box has to refresh the text as well as moving the selection.

For the forecasts I need the conversion that `restoreForecasts` does inline, where stored numbers beyond the forecast's room are dropped. Moving it into `forecastOf` means that the preview and the load work from the same numbers. The preview shows each forecast's position, its numbers, its sorte and its esiti. A sorte of 0 is shown as "senza sorte", since `Forecast::played` treats it as not played. The window may still refuse a row when loading, and the existing message reports that then.

The list read does not bring the forecasts, as the store documents, so the preview calls `load` for the selected id. That is one small read each time the current cell changes, including a move between the two visible columns. I considered remembering the last row to avoid the repeat, but after a refresh the same row can hold another configuration, so a remembered row would be a source of stale text. The cost is at most a handful of forecast rows.

Failures in that read must stay inside the box. Moving through a list with the arrow keys should not raise a dialog at every step, so a `DbError` becomes the text of the forecast line. A closed database and a configuration deleted in the meantime get their own texts there too. The settings above that line still appear, because they come from `m_listed`. The box is plain text, so nothing in an error message or a list entry is interpreted as markup.

The mapping from grid row to configuration currently lives in `selectedId`: rows below 1 or past the list give nothing, and row r is entry r - 1. The preview needs the whole configuration and not only its id, so I put this mapping into `listedAt` and let `selectedId` use it. With three entries, row 3 still gives the third id, and rows 0 and 4 still give `std::nullopt`. Then the preview cannot describe a different row from the one a delete or load acts on.

Refreshing after a listing has a trap. The grid announces its changes only when the outermost `Batch` closes, and at present the batch in `onListConfigurations` lasts until the function returns. If I updated the preview inside it, the current row could still change afterwards. I therefore give the batch its own block and refresh once it has closed. The explicit call is needed because a grid that keeps row 2 current need not signal anything, although row 2 may now be another configuration.

I keep the box out of the class members: the constructor creates it with a name, and `onListConfigurations` finds it by that name. The alternative would be a new member, which widens the class declaration for a widget used in two places. The lookup runs once per listing, so its cost does not matter. The box takes half of the width left beside the buttons, so the grid becomes narrower. I prefer that to placing it underneath, which would make the lower tabs taller.

The wheel names are spelled out in this file, in the order from Bari to Nazionale that the draw table states for wheels 0 to 10. A stored "10000000001" reads "Bari, Nazionale". The program probably has such names elsewhere, and it still has to be checked that the spelling agrees. One limit is deliberate: if the archive is reloaded while a row is selected, the draw line is renewed at the next selection, tick or listing.

Tests should list two configurations with different settings, move the current row and check the box's text, then toggle "Estrazione" and check that only the draw line changes. They should cover a stored draw past the maximum, an index of -1, a text with no wheels and a forecast with sorte 0. A further case deletes the selected row and expects the box to describe whatever row is then current, or to be empty. Finally, selecting rows must leave the window's choices and forecasts as they were and must ask nothing of the `Prompter`.

@@ -4,7 +4,9 @@
  * database, deletes them or loads them. Saving reads the reference draw, the three list choices,
  * the play wheels and the forecasts from SupernumberWindow and passes them to ConfigurationStore.
  * Listing fills m_listed and the grid FgE in the same order, so selectedId() can map a grid row
- * back to a stored id. Loading restores the window's choices, reruns the single formation search
+ * back to a stored id. The box beside the grid shows what the selected configuration holds and
+ * what loading it would set, without touching the window.
+ * Loading restores the window's choices, reruns the single formation search
  * on the Precursori page, then keeps the stored forecasts in m_loaded, so "Carica solo giocate"
  * can put them back later without reading the database again.
  */
@@ -28,17 +30,22 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 // The help topic opened by both help buttons on this page.
 constexpr int kHelpContext = 240;
 const QString kNotice = QStringLiteral("Avviso");
+// The object name of the box that shows the selected configuration.
+const QString kDetailsName = QStringLiteral("TxtDettagli");
 
 QToolButton *helpButton(QWidget *parent, const QString &name)
 {
@@ -62,12 +69,125 @@
     }
 };
 
-// An index outside the list, such as -1 or one past a list that has since shrunk, leaves the
-// current choice as it was.
+// False for an index outside the list, such as -1 or one past a list that has since shrunk.
+bool hasChoice(const QComboBox *list, int index)
+{
+    return index >= 0 && index < list->count();
+}
+
+// An index outside the list leaves the current choice as it was.
 void chooseIndex(QComboBox *list, int index)
 {
-    if (index >= 0 && index < list->count())
+    if (hasChoice(list, index))
         list->setCurrentIndex(index);
+}
+
+// What chooseIndex would make of the index: the entry's text, or that the choice stays.
+QString choiceText(const QComboBox *list, int index)
+{
+    return hasChoice(list, index) ? list->itemText(index) : QStringLiteral("invariato");
+}
+
+// The draw a load sets for a stored one: never past the archive's last, never below 1.
+int drawToRestore(int stored, int last)
+{
+    return std::max(std::min(stored, last), 1);
+}
+
+// At most as many numbers are copied as the forecast has room for. Extra stored numbers are
+// dropped, and missing ones leave the forecast's own values in place.
+Forecast forecastOf(const StoredForecast &s)
+{
+    Forecast f;
+    f.sorte = s.sorte;
+    f.covered = s.esiti;
+    for (std::size_t i = 0; i < s.numbers.size() && i < f.numbers.size(); ++i)
+        f.numbers[i] = s.numbers[i];
+    return f;
+}
+
+// The configuration shown in a grid row; null for the caption row and any row past the list.
+const Configuration *listedAt(const std::vector<Configuration> &listed, int row)
+{
+    if (row < 1 || row > static_cast<int>(listed.size()))
+        return nullptr;
+    return &listed[static_cast<std::size_t>(row - 1)];
+}
+
+QString drawLine(SupernumberWindow &window, int stored, bool restored)
+{
+    QString line = QStringLiteral("Estrazione: ") + QString::number(stored);
+    // The date is empty for a draw outside the archive.
+    const QString date = window.draws().date(stored);
+    if (!date.isEmpty())
+        line += QStringLiteral(" del ") + date;
+    if (!restored)
+        return line + QStringLiteral(" (non ripristinata)");
+    const int draw = drawToRestore(stored, window.referenceBar()->maximum());
+    if (draw != stored)
+        line += QStringLiteral(" (si passa alla %1)").arg(draw);
+    return line;
+}
+
+QString wheelNames(const QString &text)
+{
+    // In the order of the wheels 0..10.
+    static const QStringList names{
+        QStringLiteral("Bari"),   QStringLiteral("Cagliari"), QStringLiteral("Firenze"), QStringLiteral("Genova"),
+        QStringLiteral("Milano"), QStringLiteral("Napoli"),   QStringLiteral("Palermo"), QStringLiteral("Roma"),
+        QStringLiteral("Torino"), QStringLiteral("Venezia"),  QStringLiteral("Nazionale")};
+    const PlayWheels wheels = ConfigurationStore::wheelsOf(text);
+    QStringList chosen;
+    for (int w = 0; w < kWheelCount; ++w)
+        if (wheels[static_cast<std::size_t>(w)])
+            chosen << names.at(w);
+    return chosen.isEmpty() ? QStringLiteral("nessuna") : chosen.join(QStringLiteral(", "));
+}
+
+// The listing holds no forecasts, so they are read here. A failure becomes the text itself:
+// moving through the list must not open a message at every row.
+QString forecastsText(SupernumberWindow &window, std::int64_t id)
+{
+    const QString caption = QStringLiteral("Previsioni: ");
+    AppState &state = window.appState();
+    if (!state.programDb.isOpen())
+        return caption + QStringLiteral("database del programma non aperto");
+    std::optional<Configuration> c;
+    try {
+        c = ConfigurationStore(state.programDb).load(id);
+    } catch (const db::DbError &e) {
+        return caption + e.message();
+    }
+    if (!c)
+        return caption + QStringLiteral("configurazione non più presente");
+    QString text = caption + QString::number(c->forecasts.size());
+    int row = 0;
+    for (const StoredForecast &s : c->forecasts) {
+        const Forecast f = forecastOf(s);
+        QStringList numbers;
+        for (int n : forecastNumbers(f))
+            numbers << QString::number(n);
+        const QString sorte = f.played() ? QStringLiteral("sorte ") + f.sorteText() : QStringLiteral("senza sorte");
+        text += QStringLiteral("\n%1) %2 (%3, esiti %4)")
+                    .arg(QString::number(ForecastList::idOf(row++)), numbers.join(QStringLiteral(" ")), sorte,
+                         QString::number(f.covered));
+    }
+    return text;
+}
+
+// Fills the box from the configuration, or empties it when there is none. The window is only read.
+void showDetails(QPlainTextEdit *details, SupernumberWindow &window, const Configuration *c, bool withDraw)
+{
+    if (!c) {
+        details->clear();
+        return;
+    }
+    const QStringList lines{drawLine(window, c->referenceDraw, withDraw),
+                            QStringLiteral("N° Casi: ") + choiceText(window.casesList(), c->casesIndex),
+                            QStringLiteral("Mensile: ") + choiceText(window.monthlyList(), c->monthlyIndex),
+                            QStringLiteral("Colpi: ") + choiceText(window.colpiList(), c->colpiIndex),
+                            QStringLiteral("Ruote: ") + wheelNames(c->wheels), forecastsText(window, c->id)};
+    details->setPlainText(lines.join(QStringLiteral("\n")));
 }
 }  // namespace
 
@@ -121,6 +241,12 @@
     m_draw->setObjectName(QStringLiteral("Check1"));
     auto *reload = iconButton(listPage, QStringLiteral("Command14"), QStringLiteral("Carica solo giocate"),
                               QStyle::SP_BrowserReload);
+    auto *details = new QPlainTextEdit(listPage);
+    details->setObjectName(kDetailsName);
+    details->setAccessibleName(QStringLiteral("Dettagli della configurazione"));
+    details->setPlaceholderText(QStringLiteral("Selezionare una configurazione"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
     auto *listLayout = new QGridLayout(listPage);
     listLayout->addWidget(m_list, 0, 0, 6, 1);
     listLayout->addWidget(list, 0, 1);
@@ -128,7 +254,9 @@
     listLayout->addWidget(m_draw, 2, 1);
     listLayout->addWidget(reload, 3, 1);
     listLayout->addWidget(helpButton(listPage, QStringLiteral("Command20")), 4, 1);
+    listLayout->addWidget(details, 0, 2, 6, 1);
     listLayout->setColumnStretch(0, 1);
+    listLayout->setColumnStretch(2, 1);
     listLayout->setRowStretch(5, 1);
 
     m_tabs->addTab(store, QStringLiteral("Memorizza"));
@@ -143,6 +271,12 @@
     connect(list, &QPushButton::clicked, this, &SupernumberSalvataggiPage::onListConfigurations);
     connect(remove, &QToolButton::clicked, this, &SupernumberSalvataggiPage::onDeleteConfiguration);
     connect(reload, &QToolButton::clicked, this, &SupernumberSalvataggiPage::onReloadConfigurationForecasts);
+    // The tick decides whether a load restores the draw, so it changes the details too.
+    const auto refreshDetails = [this, details] {
+        showDetails(details, m_window, listedAt(m_listed, m_list->row()), m_draw->isChecked());
+    };
+    connect(m_list, &FlexGrid::currentCellChanged, this, refreshDetails);
+    connect(m_draw, &QCheckBox::toggled, this, refreshDetails);
     connect(m_list, &FlexGrid::cellDoubleClicked, this, [this](int r, int) {
         // A double-click on the caption row loads nothing.
         if (r >= 1)
@@ -235,31 +369,36 @@
         // alone.
         Prompter::instance().message(e.message(), kNotice, MsgIcon::Critical);
     }
-    FlexGridModel *g = m_list->grid();
-    FlexGridModel::Batch batch(*g);
-    g->setRows(1 + static_cast<int>(m_listed.size()));
-    for (int i = 0; i < static_cast<int>(m_listed.size()); ++i) {
-        const Configuration &c = m_listed[static_cast<std::size_t>(i)];
-        const int r = i + 1;
-        // Grid row r is filled from m_listed[r - 1]; selectedId relies on this order.
-        g->setNumber(r, Cod, c.id);
-        g->setText(r, Name, c.name);
-        g->setNumber(r, NE, c.referenceDraw);
-        g->setNumber(r, Mesi, c.casesIndex);
-        g->setNumber(r, Mensile, c.monthlyIndex);
-        g->setNumber(r, Colpi, c.colpiIndex);
-        g->setText(r, Ruote, c.wheels);
-        g->setText(r, Fine, QString());
-    }
+    {
+        FlexGridModel *g = m_list->grid();
+        FlexGridModel::Batch batch(*g);
+        g->setRows(1 + static_cast<int>(m_listed.size()));
+        for (int i = 0; i < static_cast<int>(m_listed.size()); ++i) {
+            const Configuration &c = m_listed[static_cast<std::size_t>(i)];
+            const int r = i + 1;
+            // Grid row r is filled from m_listed[r - 1]; listedAt relies on this order.
+            g->setNumber(r, Cod, c.id);
+            g->setText(r, Name, c.name);
+            g->setNumber(r, NE, c.referenceDraw);
+            g->setNumber(r, Mesi, c.casesIndex);
+            g->setNumber(r, Mensile, c.monthlyIndex);
+            g->setNumber(r, Colpi, c.colpiIndex);
+            g->setText(r, Ruote, c.wheels);
+            g->setText(r, Fine, QString());
+        }
+    }
+    // Only after the batch has closed is the current row final. The same row may now hold another
+    // configuration without any change of cell being signalled.
+    showDetails(findChild<QPlainTextEdit *>(kDetailsName), m_window, listedAt(m_listed, m_list->row()),
+                m_draw->isChecked());
 }
 
 std::optional<std::int64_t> SupernumberSalvataggiPage::selectedId() const
 {
-    const int r = m_list->row();
-    // The caption row and any row past the list give no id.
-    if (r < 1 || r > static_cast<int>(m_listed.size()))
+    const Configuration *c = listedAt(m_listed, m_list->row());
+    if (!c)
         return std::nullopt;
-    return m_listed[static_cast<std::size_t>(r - 1)].id;
+    return c->id;
 }
 
 void SupernumberSalvataggiPage::onDeleteConfiguration()
@@ -306,14 +445,12 @@
     // gives 4800. A result below 1 is then raised to 1.
     if (m_draw->isChecked()) {
         const int last = m_window.referenceBar()->maximum();
-        int draw = c->referenceDraw;
-        if (draw > last) {
-            Prompter::instance().message(QStringLiteral("L'estrazione memorizzata (") + QString::number(draw) +
+        const int stored = c->referenceDraw;
+        if (stored > last)
+            Prompter::instance().message(QStringLiteral("L'estrazione memorizzata (") + QString::number(stored) +
                                              QStringLiteral(") non è nell'archivio: si passa all'ultima estrazione."),
                                          kNotice, MsgIcon::Information);
-            draw = last;
-        }
-        m_window.referenceBar()->setValue(std::max(draw, 1));
+        m_window.referenceBar()->setValue(drawToRestore(stored, last));
     }
     chooseIndex(m_window.casesList(), c->casesIndex);
     chooseIndex(m_window.monthlyList(), c->monthlyIndex);
@@ -335,16 +472,8 @@
 void SupernumberSalvataggiPage::restoreForecasts()
 {
     std::vector<Forecast> rows;
-    for (const StoredForecast &s : m_loaded) {
-        Forecast f;
-        f.sorte = s.sorte;
-        f.covered = s.esiti;
-        // At most as many numbers are copied as the forecast has room for. Extra stored numbers
-        // are dropped, and missing ones leave the forecast's own values in place.
-        for (std::size_t i = 0; i < s.numbers.size() && i < f.numbers.size(); ++i)
-            f.numbers[i] = s.numbers[i];
-        rows.push_back(f);
-    }
+    for (const StoredForecast &s : m_loaded)
+        rows.push_back(forecastOf(s));
     // The window returns how many forecasts it did not take; only a count above 0 is reported.
     const int skipped = m_window.restoreForecasts(rows);
     if (skipped > 0)
